When DamagedTextStillGivesWellFormedRows fails, its output is hard to act on. An unreadable sample surfaces as a bare exception, a sample shorter than 60 lines is silently cut wrongly, and a failed row check names neither the round nor the damaged text. Make these failures explain themselves, with unprintable station identifiers readable, and stop after the first failing round, so that the bad input can be replayed.

The test has two weak spots: how it prepares its sample and what it reports when a row is wrong. The sample comes from calling value() directly on the result of station_file_text. That function returns a std::expected whose Error carries a complete message, but on failure value() throws std::bad_expected_access, and the exception's text does not include that message. Checking the result with ASSERT_TRUE and streaming error().message gives the reader the actual cause.

The cut is the subtler problem. The loop sets cut to sample.find('\n', cut) + 1 sixty times and never looks for npos. Since npos + 1 wraps to 0, a missing line feed restarts the search at the beginning. Take a text of 50 lines, each ending in a line feed: the first 50 steps reach its end, the next one sets cut to 0, and the remaining nine leave a sample of just 9 lines, with no complaint. With 59 such lines the last step itself wraps, so the sample becomes empty, and the damage step probably cannot pick a byte from an empty text safely. With an ASSERT_NE on each search, the 50-line text stops at n equal to 50 and the message says that only 50 line feeds were found. A sample with at least 60 line feeds is cut exactly where it is cut now.

In the row checks, a bad station identifier is streamed raw. If it contains a carriage return or an escape character, the terminal may hide the very byte that broke the check, so I pass it through sl_nexrad::text::quoted, which escapes it. The finiteness check joins value and elevation_m in one condition and prints neither. For a row whose temperature_k is NaN and whose elevation is 12, the output today is only that the condition is false. With two separate expectations, the output names temperature_k and its nan, and the elevation passes on its own. Together they demand exactly what the joined condition demands.

What is still missing after that is the input. The damage is random, so knowing which row is wrong does not help without the text it came from. I considered SCOPED_TRACE with the text at the top of each round, but it would repeat some sixty lines of data under every failed expectation, and one bad round can fail many of them. Asserting at the end of the round that HasFailure() is false prints the round number and the quoted text once, after all the individual failures of that round. The cost is that later rounds do not run once one has failed. I accept that, because the first failing input is the one to debug, and a passing run still goes through every round.

The text printed is the one held in text at the end of the round, quoted so that its line feeds and control characters survive copying. No expected value changes, so no new case is needed; what matters is that each existing condition is still checked at least as strictly as before.

@@ -475,11 +475,19 @@
   // converting never fail, every level is counted once, and no row can
   // break the CSV's columns.
   std::string bytes = sl_testing::slurp(sl_testing::sample("igra2/USM00070026-data.txt.zip"));
-  std::string sample = station_file_text(bytes, "sample").value();
+  auto unpacked = station_file_text(bytes, "sample");
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  std::string sample = std::move(*unpacked);
   std::size_t cut = 0;
   // Each step moves past one line feed, so the cut falls right after the 60th line and keeps its
   // ending.
-  for (int n = 0; n < 60; ++n) cut = sample.find('\n', cut) + 1;
+  for (int n = 0; n < 60; ++n) {
+    const std::size_t line_feed = sample.find('\n', cut);
+    // One past npos is 0, so a sample that is too short would start over from its first line and
+    // be cut at the wrong place without a word.
+    ASSERT_NE(line_feed, std::string::npos) << "the sample has only " << n << " line feeds";
+    cut = line_feed + 1;
+  }
   sample.resize(cut);
   const char* inserts[] = {"\n", "#", "\xC3\xA9", "-", ",", "\r", "9"};
   // The C++ standard fixes this generator's output for a given seed, and taking remainders instead
@@ -521,9 +529,16 @@
         // The cast matters where char is signed: a byte of 0x80 or more would be negative there
         // and would be taken for a control character.
         EXPECT_FALSE(c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20)
-            << row.station_id;
+            << sl_nexrad::text::quoted(row.station_id);
       }
-      EXPECT_TRUE(std::isfinite(row.value) && std::isfinite(row.elevation_m));
+      EXPECT_TRUE(std::isfinite(row.value)) << row.variable << " is " << row.value;
+      EXPECT_TRUE(std::isfinite(row.elevation_m))
+          << "the elevation of " << row.variable << " is " << row.elevation_m;
     }
-  }
-}
+    // The checks above tell what is wrong but not which text caused it. The text is given once,
+    // after all failures of its round, and the later rounds are left out so that it stays the
+    // last thing printed.
+    ASSERT_FALSE(HasFailure()) << "round " << round << " failed with the text "
+                               << sl_nexrad::text::quoted(text);
+  }
+}
